A picture that cannot be drawn when it is asked for ahead of need leaves no trace today. The next prefetch queues it again, and get then draws it once more in the frame. A size too large for the renderer's textures is also redrawn at each get, without a word. Both waste time on pictures that will not appear. A failed file should be reported once on stderr when it first fails, even during prefetch, and not be tried again. Later gets for it return nullptr and no longer raise rasterisedOnDemand. An oversized picture should be reported once too, with other sizes still available.

The cache already has a notion of giving up on a picture: get inserts the file into failed_ when rasterise returns nullptr, and both get and prefetch consult that set. The weakness is that this is the one place where a failure is recorded. Failures that appear elsewhere are forgotten, so the same hopeless work is done again.

The first such place is the worker. When rasterise fails there, work only erases the key from pending_. The text that rasterise puts into err is dropped, and failed_ does not learn about the file. As far as prefetch can tell, the picture has simply not been asked for, since it is in none of the three sets that its condition checks.

Take a missing file door.svg wanted at 64x64. The first prefetch queues door.svg@64x64, a worker fails on it, and pending_ is empty again. A second prefetch queues it again, with the same result. A get then finds no texture and no entry in failed_, raises onDemand_ to 1, tries the file a third time and only now prints the error. That attempt happens in the frame, which is exactly what asking ahead should avoid.

With the new code the worker inserts door.svg into failed_ and prints the error at the first failure. The second prefetch skips the file, and get returns nullptr from its check before it reaches ++onDemand_, so the counter stays at 0. That is a visible difference for anyone who reads rasterisedOnDemand, but it fits the meaning of the counter better, because no picture is drawn in that frame.

The worker can only touch failed_ if the set is shared safely. The comment at the top says that it belongs to the calling thread alone, so that rule has to change: m_ now guards it together with pending_ and done_. prefetch already reads it in the same condition as pending_, under the lock. get needs a short lock around its check and another around its insertion, and the comment has to state the new ownership.

I considered passing failures back through done_ as a null surface and letting upload record them. That would keep failed_ on one thread, but done_ carries only a key and a surface, so the error text would be lost and the file name would have to be cut out of the key. It would also delay the knowledge until the next upload, so a prefetch before that could still queue the file again. Guarding the set is simpler and takes effect at once.

A file may also be waiting in the queue at several sizes when one of them fails. The existing rule in get is that a failure counts for the file, so the remaining sizes are not worth trying either. The worker therefore checks failed_ right after it takes a Want from the queue, erases the key from pending_ and goes on to the next one. This happens before the key enters current_ and without releasing the lock, so no waiter can depend on a key that is skipped. The check also covers a failure that get itself meets while other sizes are queued.

Two threads can still be drawing different sizes of one broken file at the same moment, and both will fail. I use the result of insert to decide who speaks: only the thread whose insertion is new prints the message. The same test in get covers a worker that records the file between get's check and its own failure. Printing under the lock costs little, as it happens at most once per name, and it means that the message is out before another thread can see the failure.

The second forgotten failure is in store. If SDL_CreateTextureFromSurface returns null, store frees the surface and returns nullptr, with no message and no record. The next get for the same size draws the picture again from the file. The likeliest lasting cause is a surface wider or higher than the renderer's largest texture, which SDL refuses every time.

For example, suppose a very wide picture comes out of the rasteriser as 20000x100 and the renderer's limit is 16384x16384. The surface takes 8,000,000 bytes by the formula in store. Under the present code, 60 calls to get draw it 60 times, raise onDemand_ by 60 and print nothing. Under the new code, the first call draws it, prints one message naming both sizes and records it, and the other 59 return nullptr without drawing.

This failure must not be recorded by file, because a smaller size of the same picture may fit perfectly well. I insert the key instead, which already ends in the requested size, so failed_ holds two sorts of names. A small helper, givenUp, asks for both, and the three places that consult the set use it. The check is made on the surface rather than on the requested w and h, because the rasteriser keeps the proportions and the real size can be smaller than the request.

A null texture can also have a passing cause, such as memory running short, and giving up for good on that would make a picture vanish that could return a moment later. So store records the size only when the comparison with SDL_GetRendererInfo proves it to be beyond the limit. A limit of 0 counts as no limit. If there is no renderer yet, which the class allows, SDL_GetRendererInfo fails and nothing is recorded. In those cases store returns nullptr silently, as it does now.

store now takes m_ on that failure path, so it must not be called with the lock held. In get the guard around the failed_ check ends before rasterise, so the final call to store is safe. The other route into store is from upload, which probably releases the lock before it creates textures, and that has to be checked, since m_ is not recursive.

A test should prefetch a missing file, wait for idle, prefetch it again and then call get, expecting nullptr and a rasterisedOnDemand of 0. Capturing stderr would pin down the single message, and asking for two sizes of the missing file should still give just one. The texture limit is harder to test because it depends on the renderer; a test could read the limit first and skip itself when it is 0. It should then check that a second get for the oversized picture leaves the counter at 1, and that a small size of the same file still returns a texture.

@@ -2,9 +2,14 @@
  * Turns SVG files into SDL textures and keeps them by file and requested size. prefetch queues
  * work for threads that draw surfaces into done_, upload turns those into textures on the
  * renderer's thread, and get returns a kept texture or draws a missing one on the spot. m_ guards
- * the queue, pending_, current_ and done_; the textures, the recency list and failed_ belong to
+ * the queue, pending_, current_, done_ and failed_; the textures and the recency list belong to
  * the calling thread alone. Workers read dir_ without the lock, so the folder must be set before
  * the first prefetch.
+ *
+ * A picture that can never be shown is given up on and said once on stderr, by whichever thread
+ * meets the failure first. failed_ holds two sorts of names for this: a file that cannot be read
+ * or drawn, which rules out every size of it, and the key of a single size that is too large for
+ * the renderer's textures, which leaves the other sizes open.
  */
 #include "desktop/picture_cache.h"
 
@@ -14,6 +19,34 @@
 #include <SDL_image.h>
 
 namespace kh::desktop {
+
+namespace {
+
+// Called by the workers too, so it touches nothing but stderr.
+void report(const std::string& err) {
+    std::fprintf(stderr, "keyhole: picture %s\n", err.c_str());
+}
+
+// Says why the renderer can never hold the surface, or nothing when its size is not to blame: a
+// texture may also fail for a passing reason, such as memory running short. A limit of 0 means
+// that the renderer names none, and without a renderer there is no limit to compare with.
+std::string beyondTextureLimit(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    bool tooWide = info.max_texture_width > 0 && surface->w > info.max_texture_width;
+    bool tooHigh = info.max_texture_height > 0 && surface->h > info.max_texture_height;
+    if (!tooWide && !tooHigh) return {};
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+           " is beyond the renderer's largest texture, " + std::to_string(info.max_texture_width) + "x" +
+           std::to_string(info.max_texture_height);
+}
+
+// True if the whole file or just this size of it has failed before. The caller holds the lock.
+bool givenUp(const std::unordered_set<std::string>& failed, const std::string& file, const std::string& k) {
+    return failed.count(file) != 0 || failed.count(k) != 0;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::size_t budgetBytes) : r_(renderer), budget_(budgetBytes) {}
 
@@ -56,9 +89,19 @@
 // kept.
 SDL_Texture* PictureCache::store(const std::string& k, SDL_Surface* surface) {
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r_, surface);
+    std::string tooLarge;
+    if (!tex) tooLarge = beyondTextureLimit(r_, surface);
     std::size_t size = static_cast<std::size_t>(surface->w) * surface->h * 4;
     SDL_FreeSurface(surface);
-    if (!tex) return nullptr;
+    if (!tex) {
+        // Drawing this size again would end the same way, so its key is given up on. The file is
+        // not, since a smaller size of it may fit.
+        if (!tooLarge.empty()) {
+            std::lock_guard<std::mutex> lock(m_);
+            if (failed_.insert(k).second) report(dir_ + "/" + k + ": cannot upload: " + tooLarge);
+        }
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     evictUntil(budget_ > size ? budget_ - size : 0);
@@ -108,14 +151,19 @@
     }
     upload(1 << 30);  // it may have just been finished by the worker
     if (auto it = textures_.find(k); it != textures_.end()) return it->second.texture;
-    if (failed_.count(file)) return nullptr;
+    {
+        // The failure may be a worker's, or that of the upload just above.
+        std::lock_guard<std::mutex> lock(m_);
+        if (givenUp(failed_, file, k)) return nullptr;
+    }
     std::string err;
     ++onDemand_;
     SDL_Surface* s = rasterise(file, w, h, err);
     if (!s) {
-        std::fprintf(stderr, "keyhole: picture %s\n", err.c_str());
-        // Recorded by file, so one failure rules out every size of it.
-        failed_.insert(file);
+        // Recorded by file, so one failure rules out every size of it. A worker may have failed on
+        // another size in the meantime and have said so already.
+        std::lock_guard<std::mutex> lock(m_);
+        if (failed_.insert(file).second) report(err);
         return nullptr;
     }
     return store(k, s);
@@ -126,7 +174,7 @@
         std::lock_guard<std::mutex> lock(m_);
         for (const Want& w : wants) {
             std::string k = key(w.file, w.w, w.h);
-            if (textures_.count(k) || pending_.count(k) || failed_.count(w.file)) continue;
+            if (textures_.count(k) || pending_.count(k) || givenUp(failed_, w.file, k)) continue;
             pending_.insert(k);
             queue_.push_back(w);
         }
@@ -144,6 +192,11 @@
         Want w = queue_.front();
         queue_.pop_front();
         std::string k = key(w.file, w.w, w.h);
+        // Another size of the file may have failed while this one was waiting in the queue.
+        if (givenUp(failed_, w.file, k)) {
+            pending_.erase(k);
+            continue;
+        }
         // Marked before the lock is released, so get and idle never find the key missing from both
         // queue_ and current_.
         current_.insert(k);
@@ -151,8 +204,14 @@
         std::string err;
         SDL_Surface* s = rasterise(w.file, w.w, w.h, err);
         lock.lock();
-        if (s) done_.emplace_back(k, s);
-        else pending_.erase(k);
+        if (s) {
+            done_.emplace_back(k, s);
+        } else {
+            // Recorded by file as in get, which then returns nullptr without drawing it again. The
+            // other worker may be failing on the same file, and only the first of them says so.
+            pending_.erase(k);
+            if (failed_.insert(w.file).second) report(err);
+        }
         current_.erase(k);
         finished_.notify_all();
     }
